When the first two files of a size fit in one block and look alike, they are read a second time through the removal check's handles. The reference bytes kept for later partners still come from the first read. If the reference is rewritten between the two reads, later files are matched against contents it no longer has. The kept bytes should be those of the second read.

In `readBoth`, a pair whose listed size is at most `digestBlockSize` is first read through each file's own handle. If both were read whole and `sameBytes` holds, the two are paused, the check is opened, and both are read again from the first byte through `beginThrough`. The reference's reader leaves its blocks in `reference_` during both reads. However, `rememberedBytes` only keeps blocks read in order and is declared not to keep blocks that are read again. So the second read, the one the decision rests on, leaves no trace in the kept bytes.

Take three files of 100 bytes, p, r and s, where p, r and s all hold the same bytes A at the first look. Another program then rewrites p with 100 bytes B before the check opens it. The second read sees B in p and A in r, so the two differ and p should get a crc for B. Under the present lines `reference_` still holds A, so s is found alike to p when it is compared with the kept bytes, and it takes p's crc. The comparison before a removal should still refuse the pair, but the sweep has by then announced a match that does not exist. With the new lines `reference_` is emptied before the second read and then holds B, so s is correctly found different. If p and r are both rewritten with B, the kept bytes today are still A, and a digest computed from them would describe neither file.

The fix is to start the keeping again between the pauses and `check.open()`. `startFor` is made for this: it forgets what was held and keeps the record's bytes from then on. I considered not keeping anything during the first read, but a pair that differs at that point returns `each` without a second read, and its reference's bytes are still needed for later partners. Teaching `rememberedBytes` to overwrite on a repeated block would change its contract for every other reader, which is more than this problem calls for.

Both calls have to agree on whether keeping is worthwhile, namely when more than two records share the size, since the reference counts among them. I put that rule in one small helper, `keepFromNextRead`, and call it from `read` and `readBoth`, so that the condition is not written twice. For a pair with no third file the second call asks for nothing to be kept, just as the first did. Files longer than one block skip this branch and are unaffected. For an unchanged reference with later partners, the cost is one more copy of at most one block, and no file is opened or read more often.

A test should rewrite the reference between its first read and the check's open, at equal size, with a third file that still holds the old bytes, and expect no match between the reference and that third file. A second case should rewrite the first two files alike and expect a third file with the new bytes to match them. Three untouched copies should give the same matches as before.

@@ -51,6 +51,13 @@
  private:
   const rememberedBytes& kept_;
 };
+
+// Has `kept` forget what it holds and keep the reference's bytes from its next read on. They
+// are kept only for partners after the first: the reference itself is among its size's
+// records.
+void keepFromNextRead(rememberedBytes& kept, const sizeIndex& index, const dirEntry& reference) {
+  kept.startFor(reference, index.partnersOf(reference).size() > 2);
+}
 
 // How the last bytes of the two agree, where the reference has them: the partner's are read
 // only then.
@@ -110,8 +117,7 @@
   const bool readP = p.crc == noCrc;
   const bool readR = r.crc == noCrc;
   if (!readP && !readR) return;
-  // Kept only for partners after this one: the reference itself is among its size's records.
-  if (readP) reference_.startFor(p, index_.partnersOf(p).size() > 2);
+  if (readP) keepFromNextRead(reference_, index_, p);
   const bool sideBySide = readP && readR;
   buffers_.backFor(p.size);
   recordRead reference(folder_, p, sideBySide ? buffers_.wideReference() : buffers_.reference(),
@@ -146,6 +152,11 @@
     if (!readWhole || !sameBytes(p.block(), r.block())) return each;
     p.pause();
     r.pause();
+    // What becomes of the two is decided by the read through the check's handles, and the
+    // reference may have been written since the first one. Blocks read again are not kept
+    // over those held already, so the keeping starts anew: later partners are compared with
+    // the bytes that the reference's crc stands for.
+    keepFromNextRead(reference_, index_, p.record());
   }
   check.open();
   p.beginThrough(check.fileOf(p.record()), check.openErrorOf(p.record()));
